The duration control tests check only part of the rules. Rest lines are tried for one fretted string count, a stopped apply is seen only where it rewrites nothing, and only F5 has its shortcut checked among the duration keys. The duration picker's choice, the return to a tab with its own duration, and a declined stop question have no test of their own. Please cover these, along with every button in its plain, dotted and triplet forms, so that a slip in one letter, key or form shows up. The program's behaviour stays as it is.

The duration controls have a small, closed set of inputs: seven buttons, each plain, dotted or triplet. A closed set like this can be tested in full, but the present checks mostly sample it. A wrong letter or offset for a single button could therefore pass. I want the rules covered completely where that is cheap, and the window behaviour covered where a user choice reaches the editor.

I start with the codes. The present lines check that code 0 with button 5 down and dotted set gives button 5 with no box, and that controls with no button give code 3. The table of codes earlier in that test probably holds only a selection, so I add a loop over all seven indices. For each index it checks the letter, the three codes, the three texts and the rest picture. Index 4, for instance, has to give 5 with " S", 105 with " .S" and 1005 with " /S", and each text has to pick rest picture 4.

Code 0 is the easy form of a code that names no button, because it sets no box either. The header says that the dotted and triplet offsets are taken off first and that the remainder then presses a button only from 1 to 7. So 108 with button 5 down and triplet set should give button 5, dotted only. The present lines never ask this. The new lines expect `{5, true, false}` for 108, `{5, false, true}` for 1008, and `{5, false, false}` for plain 8.

I also pin the controls with both boxes set. The window never leaves both checked after a click, but the plain functions accept that state and document that dotted wins. `{3, true, true}` must therefore give 104 and " .E". If the code and the text disagreed here, a tab could be stored in one form and written in another.

The rest line checks use one valid fretted value, `RestLine(false, 3, " Q")`, plus the piano line and the empty result for 0. The values next to the allowed range of 2 to 5 are untested, and those are where an off-by-one would sit. I loop over 2 to 5 and expect one more "x" than the highest string index, then expect an empty text for 1 and 6. I count the fields and read the last one back through `RestGlyphIndex` rather than spell out four more strings, because the exact layout is already fixed by the present case.

The present check of a stopped apply runs on lines where nothing is rewritten any more. It returns 0 after two questions, so it cannot show whether finished lines survive a stop. With four note lines and a callback that refuses on its third call, the new check expects a return value of 2, three questions, the first two lines changed and the last two untouched. An implementation that rolled back or overran would fail there.

A range of one line is a special case, since the header says `goOn` runs before each line of a multi-line range. I apply to line 1 alone with a callback that always refuses. The line must still be rewritten, the callback must not be asked, and the neighbouring lines must stay as they were. This also pins the bounds of the range on both sides.

On the panel, the present test ends with ".T" as the current duration and rest picture 5. I add presses of -1 and 7, which `PressDurationButton` should ignore. The index stays 5, the code is 106, and the tab is still unmarked. The code check is worth having because it reads the button and the dotted box together.

The click test goes from dotted to triplet and stops at "/H". The two boxes exclude each other, and only one direction is checked. I click dotted again, expect triplet to be unchecked and the line to read ".H", then click dotted once more and expect plain "H". That last step shows that clearing a box applies too.

The duration picker goes through `ChooseDuration`, which sets the boxes quietly and clicks one button. The risk is a second apply caused by a box signal. Checking only the final line would not reveal that, so I connect counters to the three signals. Two choices, triplet sixteenth and then dotted half, must report two button clicks and no box click. A local `QObject` serves as the connection context, so the lambdas are gone when their counters are.

A tab also has to get its duration back when the user returns to it. I click dotted on tab 6, go to tab 12, where the code is 2, and come back. The code must be 104, and `CurrentDuration` gives ".E" without the leading blank, because the controls now come from a stored code and not from a click.

For the keys, the present lines assert F5 and F12 and trigger index 0 first. I run all seven: the shortcut is F5 plus the index, and triggering it writes that letter on the caret line. In the playing section I also trigger the rest key. Checking line 0 alone would miss a rest inserted below it, so I check that the text still has five lines. I also add a selection of the first three lines with the triplet box, where the second note line must keep its "H".

The present long apply is stopped before its first line and leaves the text equal to `many`. The other answer matters just as much, since Esc may be pressed by mistake. I queue no answer, and the scripted box then answers Cancel or No rather than Yes. All 40 lines must become whole notes, and one undo must bring them back. I do not pin how often the question appears, because whether the abort flag is cleared after the first refusal still has to be checked.

Finally, a rest should carry the chosen form. The present rest checks only see plain "H". With dotted clicked on the bass tab, both the note line and the new rest must end in ".H", and the picture stays at index 1. I considered folding all of this into the present tests, but separate cases with descriptive names make a failure easier to place, so I extend a present test only where the new check continues its own sequence. The one include this needs is `<algorithm>`, for `std::count`.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,36 @@
     // Codes that name no button keep the button that was down.
     EXPECT_EQ(duration::ControlsFromCode(0, {5, true, false}), (duration::TControls{5, false, false}));
     EXPECT_EQ(duration::CodeFromControls({-1, false, false}), 3);
+    // So do 8 and its two forms, which set only their box.
+    EXPECT_EQ(duration::ControlsFromCode(8, {5, true, false}), (duration::TControls{5, false, false}));
+    EXPECT_EQ(duration::ControlsFromCode(108, {5, false, true}), (duration::TControls{5, true, false}));
+    EXPECT_EQ(duration::ControlsFromCode(1008, {5, true, false}), (duration::TControls{5, false, true}));
+    // With both boxes set dotted wins, in the code as in the text.
+    EXPECT_EQ(duration::CodeFromControls({3, true, true}), 104);
+    EXPECT_EQ(duration::DurationText({3, true, true}), " .E");
+}
+
+TEST(DurationRules, EveryButtonInEveryForm) {
+    struct Form {
+        int code;
+        duration::TControls controls;
+        std::string text;
+    };
+    const std::string letters = "WHQESTF";
+    for (int i = 0; i < duration::kButtonCount; ++i) {
+        const char letter = letters.at(static_cast<size_t>(i));
+        EXPECT_EQ(duration::Letter(i), letter) << i;
+        EXPECT_EQ(duration::IndexOfLetter(letter), i) << letter;
+        const Form forms[] = {{i + 1, {i, false, false}, std::string(" ") + letter},
+                              {i + 101, {i, true, false}, std::string(" .") + letter},
+                              {i + 1001, {i, false, true}, std::string(" /") + letter}};
+        for (const auto &f : forms) {
+            EXPECT_EQ(duration::ControlsFromCode(f.code, {}), f.controls) << f.code;
+            EXPECT_EQ(duration::CodeFromControls(f.controls), f.code);
+            EXPECT_EQ(duration::DurationText(f.controls), f.text) << f.code;
+            EXPECT_EQ(duration::RestGlyphIndex(f.text), i) << f.text;
+        }
+    }
 }
 
 TEST(DurationRules, LineFieldsAndRests) {
@@ -53,6 +85,15 @@
     EXPECT_EQ(duration::RestLine(false, 3, " Q"), "Rest , x, x, x, x, Q");
     EXPECT_EQ(duration::RestLine(true, 0, " H"), "Rest , x, x, x, x, x, x, x, x, x, x,  H");
     EXPECT_EQ(duration::RestLine(false, 0, " Q"), "");
+    // A fretted rest has one field per string and the duration last; the string counts just
+    // outside the range give none.
+    for (int highest = 2; highest <= 5; ++highest) {
+        const std::string rest = duration::RestLine(false, highest, " .E");
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), 'x'), highest + 1) << rest;
+        EXPECT_EQ(duration::RestGlyphIndex(rest.substr(rest.rfind(',') + 1)), 3) << rest;
+    }
+    EXPECT_EQ(duration::RestLine(false, 1, " Q"), "");
+    EXPECT_EQ(duration::RestLine(false, 6, " Q"), "");
 }
 
 // ApplyToLines returns how many lines it rewrote in the range 0 to 4; here only the two lines the
@@ -72,6 +113,24 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(DurationRules, StoppedApplyKeepsTheLinesDone) {
+    const std::string quarter = "C, x, 3, 2, 0, 1, 0, Q", dotted = "C, x, 3, 2, 0, 1, 0, .E";
+    const std::vector<std::string> notes(4, quarter);
+    auto takes = [](const std::string &) { return true; };
+    // The third question is answered false: two lines are done by then and stay done.
+    int asked = 0;
+    std::vector<std::string> lines = notes;
+    EXPECT_EQ(duration::ApplyToLines(lines, 0, 3, " .E", takes, [&] { return ++asked < 3; }), 2);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(lines, (std::vector<std::string>{dotted, dotted, quarter, quarter}));
+    // A single line is rewritten without a question, and its neighbours are left alone.
+    asked = 0;
+    lines = notes;
+    EXPECT_EQ(duration::ApplyToLines(lines, 1, 1, " .E", takes, [&] { return ++asked < 1; }), 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{quarter, dotted, quarter, quarter}));
+}
+
 class DurationButtonsTest : public ShownMainWindowTest {
 protected:
     void SetUp() override {
@@ -93,6 +152,12 @@
     EXPECT_FALSE(w->AnyTabModified());
     EXPECT_EQ(B().CurrentDuration(), ".T"); // the controls as code left them: no leading blank
     EXPECT_EQ(B().RestGlyph(), 5);
+    // An index that names no button leaves the one that is down.
+    B().PressDurationButton(-1);
+    B().PressDurationButton(7);
+    EXPECT_EQ(B().CurrentDurationIndex(), 5);
+    EXPECT_EQ(B().DurationCode(), 106);
+    EXPECT_FALSE(w->AnyTabModified());
 }
 
 TEST_F(DurationButtonsTest, ClickRewritesTheCaretLine) {
@@ -104,6 +169,12 @@
     B().chkTriplet->click();
     EXPECT_FALSE(B().chkDotted->isChecked());
     EXPECT_EQ(w->Lines().Line(0), QStringLiteral("C, x, 3, 2, 0, 1, 0, /H"));
+    // The same the other way round; unchecking the last box gives the plain duration.
+    B().chkDotted->click();
+    EXPECT_FALSE(B().chkTriplet->isChecked());
+    EXPECT_EQ(w->Lines().Line(0), QStringLiteral("C, x, 3, 2, 0, 1, 0, .H"));
+    B().chkDotted->click();
+    EXPECT_EQ(w->Lines().Line(0), QStringLiteral("C, x, 3, 2, 0, 1, 0, H"));
     EXPECT_TRUE(w->AnyTabModified());
     EXPECT_EQ(Ctl<TStatusPanels>(*w, "StatusBarBottom")->Text(1), QStringLiteral("*"));
 }
@@ -124,6 +195,32 @@
     }
 }
 
+// The picker gives a length and a form together: each choice reports one button click and no
+// box click.
+TEST_F(DurationButtonsTest, PickedDurationIsAppliedOnce) {
+    int buttonClicks = 0, boxClicks = 0;
+    QObject listener;
+    QObject::connect(&B(), &TDurationButtons::DurationClicked, &listener, [&] { ++buttonClicks; });
+    QObject::connect(&B(), &TDurationButtons::DottedClicked, &listener, [&] { ++boxClicks; });
+    QObject::connect(&B(), &TDurationButtons::TripletClicked, &listener, [&] { ++boxClicks; });
+    B().ChooseDuration(4, false, true);
+    EXPECT_EQ(w->Lines().Line(0), QStringLiteral("C, x, 3, 2, 0, 1, 0, /S"));
+    B().ChooseDuration(1, true, false);
+    EXPECT_EQ(w->Lines().Line(0), QStringLiteral("C, x, 3, 2, 0, 1, 0, .H"));
+    EXPECT_EQ(B().DurationCode(), 102);
+    EXPECT_EQ(buttonClicks, 2);
+    EXPECT_EQ(boxClicks, 0);
+}
+
+TEST_F(DurationButtonsTest, TabGetsItsOwnDurationBack) {
+    B().chkDotted->click();
+    ASSERT_TRUE(SelectTab(12)); // bass: half notes
+    EXPECT_EQ(B().DurationCode(), 2);
+    ASSERT_TRUE(SelectTab(6));
+    EXPECT_EQ(B().DurationCode(), 104);
+    EXPECT_EQ(B().CurrentDuration(), ".E"); // set from the tab's code: no leading blank
+}
+
 TEST_F(DurationButtonsTest, SelectionRewritesOnlyNoteLines) {
     // The selection covers all five lines, yet only the two note lines take the sixteenth; the
     // selection itself stays from 0 to 4 afterwards.
@@ -139,6 +236,22 @@
     EXPECT_EQ(w->Lines().Line(0), QStringLiteral("C, x, 3, 2, 0, 1, 0, Q"));
 }
 
+TEST_F(DurationButtonsTest, BoxLeavesLinesBelowTheSelectionAlone) {
+    w->Lines().SelectLines(0, 2);
+    B().chkTriplet->click();
+    EXPECT_EQ(w->Lines().Lines(),
+              (QStringList{"C, x, 3, 2, 0, 1, 0, /E", "*TEMPO 90", "", "G, 3, 2, 0, 0, 0, 3, H", "not a line"}));
+}
+
+TEST_F(DurationButtonsTest, EachFunctionKeyGivesItsDuration) {
+    for (int i = 0; i < duration::kButtonCount; ++i) {
+        EXPECT_EQ(DurationKey(*w, i)->shortcut(), QKeySequence(Qt::Key(Qt::Key_F5 + i))) << i;
+        DurationKey(*w, i)->trigger();
+        EXPECT_EQ(B().CurrentDurationIndex(), i);
+        EXPECT_EQ(w->Lines().Line(0).toStdString(), std::string("C, x, 3, 2, 0, 1, 0, ") + duration::Letter(i));
+    }
+}
+
 TEST_F(DurationButtonsTest, FunctionKeysDoNothingOnDrumsOrWhilePlaying) {
     EXPECT_EQ(DurationKey(*w, 0)->shortcut(), QKeySequence(Qt::Key_F5));
     EXPECT_EQ(Act(*w, "RestButton1")->shortcut(), QKeySequence(Qt::Key_F12));
@@ -148,6 +261,8 @@
     // stays at index 0 from the first key.
     SetPlaying(*w, TPlayKind::Song, true);
     DurationKey(*w, 1)->trigger();
+    Act(*w, "RestButton1")->trigger();
+    EXPECT_EQ(w->Lines().LineCount(), 5); // no rest went in
     EXPECT_EQ(w->Lines().Line(0), QStringLiteral("C, x, 3, 2, 0, 1, 0, W"));
     EXPECT_EQ(B().CurrentDurationIndex(), 0);
     SetPlaying(*w, TPlayKind::Song, false);
@@ -186,6 +301,23 @@
     EXPECT_FALSE(w->Busy());
 }
 
+TEST_F(DurationButtonsTest, LongApplyGoesOnWhenTheStopIsDeclined) {
+    QStringList many, whole;
+    for (int i = 0; i < 40; ++i) {
+        many << QStringLiteral("C, x, 3, 2, 0, 1, 0, Q");
+        whole << QStringLiteral("C, x, 3, 2, 0, 1, 0, W");
+    }
+    w->Lines().LoadText(TEditorLines::JoinLines(many));
+    w->Lines().SelectLines(0, 39);
+    QTimer::singleShot(0, w.get(), [&] { w->PlayState().AbortRequested = true; }); // Esc
+    // No answer is queued, so the stop question is not answered Yes.
+    B().btnWholeNote->click();
+    EXPECT_EQ(ts.messages.LastText(), QStringLiteral("Process not completed. Stop anyways?"));
+    EXPECT_EQ(w->Lines().Lines(), whole);
+    w->Lines().Edit()->undo(); // still one step
+    EXPECT_EQ(w->Lines().Lines(), many);
+}
+
 TEST_F(DurationButtonsTest, RestGoesOnANewLineBelow) {
     ASSERT_TRUE(SelectTab(12)); // bass: four strings, half notes
     w->Lines().LoadText(QStringLiteral("E, 0, x, x, x, H\n"));
@@ -208,4 +340,14 @@
     EXPECT_EQ(w->Lines().Lines(), QStringList{"E, 0, x, x, x, H"});
 }
 
+TEST_F(DurationButtonsTest, RestTakesTheDottedForm) {
+    ASSERT_TRUE(SelectTab(12));
+    w->Lines().LoadText(QStringLiteral("E, 0, x, x, x, H\n"));
+    w->Lines().MoveCaretToLine(0);
+    B().chkDotted->click();
+    B().btnRest->click();
+    EXPECT_EQ(w->Lines().Lines(), (QStringList{"E, 0, x, x, x, .H", "Rest , x, x, x, x, .H", ""}));
+    EXPECT_EQ(B().RestGlyph(), 1);
+}
+
 } // namespace
